The camera commands that both set and report a value each spell out the same rules for themselves: how many arguments they take, and when they answer with a value, with void or with nothing. The projection command even writes the answer rule in a different form from the vector and view-angle commands, so a reader has to prove that they agree. Rolling and zooming also repeat the same argument handling. Please have each of these rules stated once in the file, so that a later correction cannot miss a command. Results, statuses and stack effects must stay exactly as they are.

Three functions here are setting-and-query commands: setCameraVector, setCameraViewAngle and setCameraProjection. Each opens with the same two tests, stIllegal for a negative nargin and stTooManyArgin for more than one argument. Each ends by deciding whether to push a value, push void or push nothing. That decision depends only on nargin and nargout, never on the command, and yet it is written out three times.

The existing helper wantsValue covers only half of the decision. It says whether the value is wanted, and setCameraVector and setCameraViewAngle must then add their own test of nargout < 0 for the void case. The comment above wantsValue already describes the whole protocol, including void and nothing, so the comment promises more than the function delivers. The natural step is to make the function do what its comment says.

setCameraProjection does not use wantsValue at all. It returns void inside the nargin == 1 block when nargout is negative, then returns stOk when nargout is 0, and otherwise pushes the name. This has the same meaning as the other two commands, but only after the reader works through the combinations. A comment is needed there to explain why a query as a statement still reaches the pushText call. That comment is a sign that the rule belongs in one place.

Before merging the forms I check that they really agree. With nargout above 0, both push the value whatever nargin is. With nargout equal to 0, both push nothing. With nargout negative and nargin 0, both push the value, and with nargout negative and nargin 1, both push void. nargin can only be 0 or 1 by then, because the opening tests have refused everything else, so no other combination exists.

I therefore want one function, answerSetting, that takes nargin, nargout and a callable that pushes the value. It calls the callable when the value is wanted, pushes void for a setting used as a statement, and otherwise answers stOk. The three values differ in type, a 3 x 1 matrix, a real scalar and a text, so a callable is the simplest common form. A small template accepts a lambda directly and needs no new include.

An alternative is to keep wantsValue and only make setCameraProjection call it. That would remove the odd form, but the void test would still be repeated in three places, and a fourth command could forget it. Another alternative is to compute the value first and pass it in, but then a command would do that work even when nothing is asked. The callable runs only when the answer is needed, as the present branches do.

The opening tests become checkSettingArgin, which returns stIllegal, stTooManyArgin or stOk. The order matters in setCameraVector: the argument count is tested before checkArgs looks at the stack, and I keep it that way. For nargin 2 the answer is still stTooManyArgin, and for nargin -1 it is still stIllegal, in both cases before any argument is examined. In the other two commands the returned status simply initialises st.

setCameraVector has a duplication of its own. The selector is examined by two parallel chains of conditional operators, one choosing the array and one choosing the cameraAuto bit. Nothing ties the two together, so a slip in one chain would set one vector and clear the flag of another. I pair them in a small CameraVector struct, filled by selectVector. Each selector then names its array and its bit on a single line, and anything other than 'p' and 't' still means the up vector.

The pointer in that pair must keep pointing into the GraphicsState. The answer is pushed after autoCamera has run, and it has to show what autoCamera left in the state. Copying the three elements into the struct would be a real change, because a call with "auto" would then report the vector from before the recomputation. I keep a pointer and retain the comment that explains this.

I leave both autoCamera calls on the "auto" and "manual" paths alone. In the "auto" branch the second call looks redundant, since one runs inside the branch and another after it. Whether one call is enough depends on autoCamera giving the same result twice, which is probably true but is not something this refactor should rest on. The "manual" branch certainly needs its first call before the bit is cleared, because that is how the current automatic vector is frozen.

Pushing the vector becomes pushVector3, a counterpart to popVector3, which keeps the lambda in setCameraVector to one call. If pushNewMatrix fails, its status is returned as before and no element is written. For a set vector of 1, 2, 3 with selector 't' and nargout 1, the present code stores the three numbers, clears kCameraAutoTarget, calls autoCamera and pushes the target as a 3 x 1 matrix. The new code does the same things in the same order.

rollCameraBy and zoomCameraBy are identical except for the final call. Both check the signature "r", pop one real scalar and hand it to a camera operation. rollCamera and zoomCamera share the type of a function taking a GraphicsState pointer and a double, so moveByScalar can take that operation as a plain function pointer. The two comments about radians and about the relative factor describe the individual commands, so they stay with them and not in the helper.

As an example, take the projection command with the word "o" as a statement, so nargin is 1 and nargout is -1. Today the argument is dropped and void is pushed from inside the block. Under the new form the block ends after the drop, and answerSetting sees nargout < 0 with nargin 1 and pushes void. The query as a statement, with nargin 0 and nargout -1, still pushes "orthographic" or "perspective" according to orthographicView. Nothing runs between the drop and the push in either form, so the stack effects match.

The exported signatures stay as they are, and the built-ins that call these functions with nargin, nargout and the graphics state need no change. Tests should pin the table of answers for all three commands: nargin 0 and 1, each with nargout -1, 0 and 1, checking both the status and what lies on the stack. They should also cover nargin 2 and -1, the three selectors with their automatic bits, and a roll and a zoom given an argument that is not a real scalar, which must leave the camera unchanged. All of these should hold equally before and after the refactor.

@@ -23,6 +23,19 @@
   return int32_t(std::strlen(word)) == length && std::memcmp(text, word, size_t(length)) == 0;
 }
 
+// One vector of the camera, as a pointer into the state, and its cameraAuto bit.
+struct CameraVector {
+  double* elements;
+  int32_t autoBit;
+};
+
+// Any selector other than 'p' and 't' means the up vector.
+CameraVector selectVector(GraphicsState* gs, char selector) {
+  if (selector == 'p') return {gs->cameraPosition, kCameraAutoPosition};
+  if (selector == 't') return {gs->cameraTarget, kCameraAutoTarget};
+  return {gs->cameraUp, kCameraAutoUp};
+}
+
 // The three elements of the double array on top (43 for another class, 21
 // for another size); popped.
 int32_t popVector3(EngineContext* ctx, double v[3]) {
@@ -38,35 +51,65 @@
   return stOk;
 }
 
+// The counterpart of popVector3: the three elements as a new 3 x 1 matrix.
+int32_t pushVector3(EngineContext* ctx, const double v[3]) {
+  double* re = nullptr;
+  int32_t st = pushNewMatrix(ctx, 3, 1, &re, nullptr);
+  if (st != stOk) return st;
+  for (int32_t i = 0; i < 3; ++i) re[i] = v[i];
+  return stOk;
+}
+
+// The setting-and-query commands take no argument or one.
+int32_t checkSettingArgin(int32_t nargin) {
+  if (nargin < 0) return stIllegal;
+  if (nargin > 1) return stTooManyArgin;
+  return stOk;
+}
+
 // The result protocol of the setting-and-query commands: with one output,
 // or without an argument as a statement, push the value; with an argument as
-// a statement, void; with no output asked, nothing.
-bool wantsValue(int32_t nargin, int32_t nargout) { return nargout > 0 || (nargin == 0 && nargout < 0); }
+// a statement, void; with no output asked, nothing. pushValue is called only
+// when the value is wanted, and answers a status.
+template <typename PushValue>
+int32_t answerSetting(EngineContext* ctx, int32_t nargin, int32_t nargout, PushValue pushValue) {
+  if (nargout > 0 || (nargin == 0 && nargout < 0)) return pushValue();
+  if (nargout < 0) return pushVoid(ctx);
+  return stOk;
+}
+
+// A relative motion by one real number: the argument is checked and popped, then handed to move.
+int32_t moveByScalar(EngineContext* ctx, GraphicsState* gs, void (*move)(GraphicsState* gs, double amount)) {
+  int32_t st = checkArgs(ctx, 1, "r");
+  if (st != stOk) return st;
+  double amount = 0;
+  if ((st = popRealScalar(ctx, &amount)) != stOk) return st;
+  move(gs, amount);
+  return stOk;
+}
 
 }  // namespace
 
 int32_t setCameraVector(EngineContext* ctx, char selector, int32_t nargin, int32_t nargout, GraphicsState* gs) {
-  if (nargin < 0) return stIllegal;
-  if (nargin > 1) return stTooManyArgin;
-  int32_t st = checkArgs(ctx, nargin, nullptr);
+  int32_t st = checkSettingArgin(nargin);
   if (st != stOk) return st;
-  // Any selector other than 'p' and 't' means the up vector. The pointer leads into the state, so
-  // the result pushed below shows what autoCamera left there.
-  double* vector = selector == 'p' ? gs->cameraPosition : selector == 't' ? gs->cameraTarget : gs->cameraUp;
-  const int32_t bit = selector == 'p' ? kCameraAutoPosition : selector == 't' ? kCameraAutoTarget : kCameraAutoUp;
+  if ((st = checkArgs(ctx, nargin, nullptr)) != stOk) return st;
+  // The elements are reached through a pointer into the state, so the result pushed below shows
+  // what autoCamera left there.
+  const CameraVector vector = selectVector(gs, selector);
   if (nargin == 1) {
     if (isCharArray(ctx, 0)) {
       char* text = nullptr;
       int32_t length = 0;
       if ((st = toCString(ctx, 0, &text, &length)) != stOk) return st;
       if (textIs(text, length, "auto")) {
-        gs->cameraAuto |= bit;
+        gs->cameraAuto |= vector.autoBit;
         autoCamera(gs);
       } else if (textIs(text, length, "manual")) {
         // Computed while the bit may still be set, so that "manual" freezes the current automatic
         // vector and not an outdated one.
         autoCamera(gs);
-        gs->cameraAuto &= ~bit;
+        gs->cameraAuto &= ~vector.autoBit;
       } else {
         return stUnknownOpt;
       }
@@ -76,19 +119,12 @@
       if ((st = popVector3(ctx, v)) != stOk) return st;
       // Reached only when all three elements were read, so a refused argument does not leave a
       // half-changed vector.
-      for (int32_t i = 0; i < 3; ++i) vector[i] = v[i];
-      gs->cameraAuto &= ~bit;
+      for (int32_t i = 0; i < 3; ++i) vector.elements[i] = v[i];
+      gs->cameraAuto &= ~vector.autoBit;
     }
     autoCamera(gs);
   }
-  if (wantsValue(nargin, nargout)) {
-    double* re = nullptr;
-    if ((st = pushNewMatrix(ctx, 3, 1, &re, nullptr)) != stOk) return st;
-    for (int32_t i = 0; i < 3; ++i) re[i] = vector[i];
-  } else if (nargout < 0) {
-    return pushVoid(ctx);
-  }
-  return stOk;
+  return answerSetting(ctx, nargin, nargout, [&] { return pushVector3(ctx, vector.elements); });
 }
 
 int32_t dollyCameraBy(EngineContext* ctx, GraphicsState* gs) {
@@ -113,29 +149,18 @@
 }
 
 int32_t rollCameraBy(EngineContext* ctx, GraphicsState* gs) {
-  int32_t st = checkArgs(ctx, 1, "r");
-  if (st != stOk) return st;
-  double a = 0;
-  if ((st = popRealScalar(ctx, &a)) != stOk) return st;
   // The angle goes on in radians, unlike the degrees of setCameraViewAngle.
-  rollCamera(gs, a);
-  return stOk;
+  return moveByScalar(ctx, gs, rollCamera);
 }
 
 int32_t zoomCameraBy(EngineContext* ctx, GraphicsState* gs) {
-  int32_t st = checkArgs(ctx, 1, "r");
-  if (st != stOk) return st;
-  double f = 0;
-  if ((st = popRealScalar(ctx, &f)) != stOk) return st;
   // The factor is relative to the present scale: 2 followed by 0.5 restores viewScale.
-  zoomCamera(gs, f);
-  return stOk;
+  return moveByScalar(ctx, gs, zoomCamera);
 }
 
 int32_t setCameraViewAngle(EngineContext* ctx, int32_t nargin, int32_t nargout, GraphicsState* gs) {
-  if (nargin < 0) return stIllegal;
-  if (nargin > 1) return stTooManyArgin;
-  int32_t st = stOk;
+  int32_t st = checkSettingArgin(nargin);
+  if (st != stOk) return st;
   if (nargin == 1) {
     double degrees = 0;
     // The argument is read in place and dropped only once it is accepted.
@@ -149,15 +174,12 @@
   }
   // The angle is worked out again from the state, so a request for 200 with an output answers
   // about 179, the cap.
-  if (wantsValue(nargin, nargout)) return pushRealScalar(ctx, getViewAngle(gs));
-  if (nargout < 0) return pushVoid(ctx);
-  return stOk;
+  return answerSetting(ctx, nargin, nargout, [&] { return pushRealScalar(ctx, getViewAngle(gs)); });
 }
 
 int32_t setCameraProjection(EngineContext* ctx, int32_t nargin, int32_t nargout, GraphicsState* gs) {
-  if (nargin < 0) return stIllegal;
-  if (nargin > 1) return stTooManyArgin;
-  int32_t st = stOk;
+  int32_t st = checkSettingArgin(nargin);
+  if (st != stOk) return st;
   if (nargin == 1) {
     if (!isCharArray(ctx, 0)) return stWrongTypeArg;
     char* text = nullptr;
@@ -169,11 +191,9 @@
     else if (textIs(text, length, "p") || textIs(text, length, "perspective")) switchProjection(gs, false);
     else return stUnknownOpt;
     dropValues(ctx, 0, 1);
-    if (nargout < 0) return pushVoid(ctx);
   }
-  // A query as a statement has a negative nargout and still gets the name; a setting as a
-  // statement has already returned void.
-  if (nargout == 0) return stOk;
-  const char* name = gs->orthographicView ? "orthographic" : "perspective";
-  return pushText(ctx, int32_t(std::strlen(name)), name);
+  return answerSetting(ctx, nargin, nargout, [&] {
+    const char* name = gs->orthographicView ? "orthographic" : "perspective";
+    return pushText(ctx, int32_t(std::strlen(name)), name);
+  });
 }
